`tumblepot_sounds` can only write. To find out whether a folder of committed sounds still matches the synthesis, someone has to generate a second set elsewhere and compare it, and a byte comparison doesn't say whether a file is off by a rounding step or by a whole sound.

Please add `tumblepot_sounds --check FOLDER`. It should write nothing, report on stderr how each differing or unreadable sound file departs from what the tool makes now, and exit 1 if there is any, 0 otherwise. `--check` without a folder should be a usage error. Plain generation must keep producing identical files.

The header comment promises that the output depends on this source alone and that the committed files are reproduced byte for byte, with a test to check it. The program gives no help with that promise beyond writing. `main` accepts exactly one argument, treats it as the output folder, creates it, and writes each sound into it. Pointed at the committed folder, it replaces the files and returns 0 whether or not they matched, so the evidence of a mismatch is gone unless version control still has it.

The other route is to generate into a scratch folder and compare bytes. That answers yes or no, but not what a maintainer asks next. The synthesis runs in `double`, so a different maths library could plausibly move a sample by one 16-bit step, while a changed recipe moves many samples a long way. A byte comparison reports both cases in the same way, although they call for different responses.

The information needed is already in this program: the expected sound, the encoding and the file names. So I want a check mode here rather than a separate comparison tool, which would need its own copy of the sound list and the WAV layout. `--check FOLDER` goes through the same table with the same fresh `Noise` per sound, and only the last step differs: it compares instead of writing.

The obstacle is `WriteWav`, which builds the bytes in a string and writes that string to disk in the same function. I split it at that point. `EncodeWav` returns the finished bytes, and `WriteBytes` holds the three stream lines that follow today. Both modes then take their bytes from `EncodeWav`, so the check cannot drift from what generation produces. The samples are quantised by the same expression as before, so the generated files keep their contents.

I considered comparing the `Samples` vector with decoded file data in floating point, but rejected it. The committed artefact is 16-bit, and comparing before quantisation would report differences that never reach the file. Comparing encoded bytes for the verdict, and decoded 16-bit values only for the description, keeps the strict byte-for-byte rule and still gives a readable report.

I also considered letting a difference of one step pass. That would quietly weaken the promise in the header comment, and the right tolerance would be a guess. So any differing byte makes the check fail, and the message carries the size of the largest difference, which lets the reader judge whether it looks like rounding or like a real change.

For the description, the header has to be handled separately from the samples. It is 44 bytes long, and the present literal 36 in the RIFF size field is that length minus the eight bytes up to and including the field. I name the length `HeaderBytes` and derive the 36 from it, because the decoder needs the same figure to find the first sample. The two size fields, at bytes 4 and 40, vary with the length of the sound. The header comparison therefore covers bytes 0 to 3 and 8 to 39 and skips those fields.

As an example, suppose a committed `launch.wav` holds 1200 at sample 441 where the synthesis now gives 1201, and everything else agrees. Today, running the tool on that folder overwrites the file and returns 0. With `--check`, `held == made` is false, the header matches and the sample counts are equal. `Measure` finds one differing sample, the message gives the first position as 0.0100 s, since 441 divided by 44100 is 0.01, and the largest difference as 1 of 32767. The file stays as it was and the exit code is 1.

A second example is a file cut down to ten bytes, or an empty one. It is shorter than `HeaderBytes`, so `HasOurHeader` returns false before it compares anything, and the report says that the file does not start with the header this tool writes. That test has to come before the sample counts, because subtracting 44 from a smaller unsigned size would wrap round to a huge number.

Sounds of different length need care as well. If a recipe is made longer, the counts differ and the report gives both, as sample counts rather than seconds, because a one-sample difference would vanish in a rounded duration. The shared part is still measured, so a file that was merely truncated shows no second message, while a redesigned sound shows both. There is also a leftover case: equal counts and equal samples but unequal bytes, which means a wrong size field or a stray trailing byte. It gets its own message, so a failing file is never left without an explanation.

Reading needs its own error path. A missing file makes the `ifstream` fail to open, and that is reported as unreadable. I read in chunks through `in.read` rather than through stream buffer iterators, because `read` turns a failure in the underlying buffer into the stream's bad state, where `ReadBytes` can test it. With iterators, such a failure could escape as an exception on some libraries.

Unlike writing, which stops at the first file it cannot write, the check goes on after a failure. Someone who changed a shared helper wants to see every affected sound in one run. So the loop clears a flag and continues, and `main` returns 1 at the end if the flag was cleared. A clean check prints nothing, as a successful generation does today. The check must also not create the folder, so the `create_directories` call now runs only when generating.

On the command line, `tumblepot_sounds --check sounds` currently has an `argc` of 3 and gets the usage text with exit code 2. `tumblepot_sounds --check` alone currently has an `argc` of 2 and generates into a folder literally called `--check`. Once the option exists, that second form is almost certainly a forgotten folder, so it becomes a usage error. Anyone who really wants that folder name can write `./--check`. The existing usage line stays, with a second line for the new form, and generating into any other folder is invoked as before.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then change one sample, truncate a file, append one byte and delete a file, expecting exit code 1 each time and the folder left untouched. It should also check that `--check` without a folder returns 2 and creates nothing. The existing comparison of the committed files still covers generation, and it guards the split of the encoder from the writer.

@@ -1,15 +1,19 @@
 // Synthesises the game's sounds and writes them as WAV files (44.1 kHz, 16-bit, mono):
 //   tumblepot_sounds OUTPUT_FOLDER
+//   tumblepot_sounds --check FOLDER   (writes nothing, compares the files already there)
 // All of them are one small family: struck tones (a sine with a few partials under an
 // exponential decay), shaped noise for the physical parts, a gentle low-pass and a smooth
 // fade-out over everything, and each sound peaked at -6 dBFS so several can mix without
 // clipping (the game sets how loud each plays). The output depends on
 // this file alone (a fixed noise seed, no clock), so the committed files are reproduced byte
-// for byte and a test checks that they are.
+// for byte and a test checks that they are. Where they are not, --check says how far each file
+// is off: a step or so in a few samples points to rounding in another maths library, more than
+// that to a sound that was changed here and not written again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr std::uint32_t HeaderBytes = 44;  // of a WAV file as EncodeWav lays it out
 constexpr double Pi = 3.14159265358979323846;
 using Samples = std::vector<double>;
 
@@ -157,10 +162,19 @@
 void Put16(std::string& b, std::uint16_t v) { b += static_cast<char>(v & 0xff), b += static_cast<char>(v >> 8); }
 void Put32(std::string& b, std::uint32_t v) { Put16(b, static_cast<std::uint16_t>(v & 0xffff)), Put16(b, static_cast<std::uint16_t>(v >> 16)); }
 
-bool WriteWav(const std::filesystem::path& file, const Samples& s) {
+/// Sample `i` of an encoded file: the value Put16 wrote there, behind the header.
+int SampleAt(const std::string& b, std::size_t i) {
+    const std::size_t at = HeaderBytes + i * 2;
+    const unsigned low = static_cast<unsigned char>(b[at]);
+    const unsigned high = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+/// The whole WAV file of a sound, header and samples, as the bytes that go on disk.
+std::string EncodeWav(const Samples& s) {
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     std::string b = "RIFF";
-    Put32(b, 36 + dataBytes);
+    Put32(b, HeaderBytes - 8 + dataBytes);  // all that follows this field
     b += "WAVEfmt ";
     Put32(b, 16);
     Put16(b, 1);  // PCM
@@ -175,34 +189,115 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
+    return b;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& b) {
     std::ofstream out(file, std::ios::binary);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out.flush());
 }
 
+/// Reads the whole of `file` into `b`; false when it cannot be opened or the reading fails.
+bool ReadBytes(const std::filesystem::path& file, std::string& b) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) b.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+/// Whether `b` starts with the header EncodeWav writes, leaving out its two size fields, which
+/// depend on the sound's length.
+bool HasOurHeader(const std::string& b) {
+    const std::string ours = EncodeWav(Samples{});
+    return b.size() >= HeaderBytes && b.compare(0, 4, ours, 0, 4) == 0 && b.compare(8, 32, ours, 8, 32) == 0;
+}
+
+/// How far the samples of two encoded files are apart, over the length they share.
+struct Distance {
+    std::size_t Shared = 0;     // samples compared
+    std::size_t Differing = 0;  // how many of those are not equal
+    std::size_t First = 0;      // the index of the first that is not
+    int Largest = 0;            // the largest difference, in 16-bit steps
+};
+
+/// Both must be at least a header long.
+Distance Measure(const std::string& held, const std::string& made) {
+    Distance d;
+    d.Shared = (std::min(held.size(), made.size()) - HeaderBytes) / 2;
+    for (std::size_t i = 0; i < d.Shared; ++i) {
+        const int off = std::abs(SampleAt(held, i) - SampleAt(made, i));
+        if (off == 0) continue;
+        if (d.Differing++ == 0) d.First = i;
+        d.Largest = std::max(d.Largest, off);
+    }
+    return d;
+}
+
+/// Compares `file` with the sound as made now: true when every byte agrees, otherwise says on
+/// stderr how they differ.
+bool CheckFile(const std::filesystem::path& file, const std::string& made) {
+    std::string held;
+    if (!ReadBytes(file, held)) {
+        std::fprintf(stderr, "tumblepot_sounds: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (held == made) return true;
+    const std::string name = file.filename().string();
+    if (!HasOurHeader(held)) {
+        std::fprintf(stderr, "tumblepot_sounds: %s does not start with the header this tool writes\n", name.c_str());
+        return false;
+    }
+    const std::size_t heldCount = (held.size() - HeaderBytes) / 2;
+    const std::size_t madeCount = (made.size() - HeaderBytes) / 2;
+    if (heldCount != madeCount)
+        std::fprintf(stderr, "tumblepot_sounds: %s holds %zu samples, the sound now has %zu\n", name.c_str(),
+                     heldCount, madeCount);
+    const Distance d = Measure(held, made);
+    if (d.Differing > 0)
+        std::fprintf(stderr,
+                     "tumblepot_sounds: %s differs in %zu of %zu samples, first at %.4f s, largest difference %d of 32767\n",
+                     name.c_str(), d.Differing, d.Shared, static_cast<double>(d.First) / Rate, d.Largest);
+    if (heldCount == madeCount && d.Differing == 0)
+        std::fprintf(stderr, "tumblepot_sounds: %s has the right samples but other bytes around them\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tumblepot_sounds OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: tumblepot_sounds OUTPUT_FOLDER\n"
+                     "       tumblepot_sounds --check FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     struct Sound {
         const char* Name;
         Samples (*Make)(Noise&);
     };
     const Sound sounds[] = {{"launch", Launch}, {"rebound", Rebound}, {"split", Split}, {"pot", Pot},
                             {"hole_full", HoleFull}, {"win", Win}, {"fail", Fail}, {"button", Button}};
+    bool same = true;
     for (const Sound& s : sounds) {
         Noise noise;  // each sound from the same seed, so one sound's change leaves the others
         const std::filesystem::path file = dir / (std::string(s.Name) + ".wav");
-        if (!WriteWav(file, s.Make(noise))) {
+        const std::string made = EncodeWav(s.Make(noise));
+        if (check) {
+            if (!CheckFile(file, made)) same = false;  // and on, so that one run names them all
+            continue;
+        }
+        if (!WriteBytes(file, made)) {
             std::fprintf(stderr, "tumblepot_sounds: cannot write %s\n", file.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
